The TCP tests in this file build every server on 127.0.0.1 with a port of its own, and the search for connections to wanted endpoints never meets one that is half closed. A search that compared only ports, or that returned connections already shutting down, could therefore go unnoticed. Please cover both situations, for searches with few endpoints and with many. Please also check that the TCP table lists the two ends of a half-closed connection with their proper states and this process as owner, whichever end closes first. The round-trip probe depends on these answers.

The connection search, ReadEstablishedTcpRows, promises two things at once. A row has to be established, and its remote endpoint, meaning address and port together, has to be in the wanted set. The round-trip probe relies on both. A connection to another address is the wrong one to measure, and a connection that is shutting down is no longer a useful one.

The address half of that promise is hard to test with the present helpers. Listener takes no arguments, binds to htonl(kLoopback) and leaves the port at 0, and Connect also goes to kLoopback whatever port it is given. Two servers built this way are both at 127.0.0.1, so the kernel has to give them different ports. As a result the port alone identifies each server, and the address never decides anything.

Suppose the first server gets port 40000 and the second gets 40001. A search that ignored the address would still return one connection for 127.0.0.1:40000 and one for 127.0.0.1:40001, which is the correct answer. To expose such a mistake, two servers need the same port at different addresses. Linux allows this on the loopback, because the whole of 127.0.0.0/8 is local.

I therefore give Listener a host and a port, Connect a host, and the LoopbackConnection constructor a host and a port that it passes on. All of them default to what is used today: 127.0.0.1, and a port chosen by the kernel. Calls without the new arguments keep their meaning, and a second helper structure would only repeat the same steps. The constructor becomes explicit, so that a bare number cannot turn into a connection by accident.

With these helpers, one test puts a server at 127.0.0.1 on a port from the kernel and another at 127.0.0.2 on that same port. If the port is 40000, a search for 127.0.0.1:40000 must give one row and a search for 127.0.0.2:40000 must give the other. A search that compared only ports would return both rows each time and fail the check on the size. The test also asks for 127.0.0.3 on the shared port, where no server listens, and expects no rows.

I identify each row by its remote endpoint, its local port and its owner. The two client ports alone would not be enough, because the kernel may give both clients the same local port when they connect to different addresses. I also leave the client's local address out of the check, since the kernel picks the source address and the search makes no promise about it.

The fixed port carries a small risk: something else on the machine could already hold it at 127.0.0.2. The kernel has just found it free at 127.0.0.1, so this is unlikely. If it does happen, the EXPECT on bind reports it, and the ASSERT that both server ports are equal stops the test before it draws a misleading conclusion.

For the state half I need connections whose endpoint is wanted but which are no longer established. Calling shutdown with SHUT_WR does this without giving up the descriptor. The end that calls it goes through FIN_WAIT1 to FIN_WAIT2, and its peer goes to CLOSE_WAIT. Both states last as long as both descriptors stay open and the peer does not shut down its own sending side. Closing a descriptor would be a worse tool, because it also takes away the owner and so changes two things at once.

The search test makes three connections and wants all three servers. Before any shutdown, the search has to return three rows, which shows that the endpoints themselves match. Then the client of one connection shuts down, and on another the accepted end does. The clients are now in FIN_WAIT2 and CLOSE_WAIT, and only the connection left alone may come back. Without the first count, a search that simply missed the other two endpoints would look correct.

These transitions do not have to be complete when shutdown returns. The peer may delay its acknowledgement of the FIN, so a single read of the table could still show FIN_WAIT1. A fixed sleep would be either too short on a busy machine or needlessly long on every run. AwaitState reads the table every 5 ms until the expected state appears and gives up after 5 s. It answers the last state it saw, or 0 for a missing row, so a failed comparison prints something useful.

The comment on the existing search test says that a few endpoints are filtered by the kernel and many are filtered in our own code. These are two separate implementations of the same rule, and a mistake could sit in either one. Search therefore accepts a number of extra endpoints at 127.0.0.4, ports 1 to 20, to which nobody should be connected. Both new search tests run with 0 and with 20 of them. I expect 20 to be enough to reach the second path, since that comment describes its own larger search with twenty servers as the many case.

The full table deserves a check of its own, because it should keep listing the very connections that the search drops. The new test shuts down the client's end on one connection and the accepted end on another. Each time it expects FIN_WAIT2, which is 7, at the end that closed, and CLOSE_WAIT, which is 8, at the other. Both rows must carry this process's id, because both sockets are still held here. The listener must still be in the listening state, which rules out a table that confuses the accepted end with its server.

I do not go on to TIME_WAIT. Once both directions are closed, the kernel keeps only a remnant of the connection that belongs to no descriptor, and what the table says about its owner is a separate question. I also leave out the path statistics of a half-closed connection. Their contract speaks of connections that this process holds and does not mention the state, so I would have to check the implementation before writing down an expectation.

Two comments need care. The one above LocalPort says that Listener leaves the local port to the kernel, which now holds only when no port is given. The one above Listener says that the port stays 0, which becomes the default and no longer a fixed rule. Everything else is new test code using headers that the TCP tests probably already need, such as the ones for clocks and threads, so no include has to change.

@@ -146,8 +146,9 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Answers in host order the port the kernel gave the socket. Listener and Connect leave the choice
-// of local port to the kernel, so this is how the tests learn which ports to look for.
+// Answers in host order the port the kernel gave the socket. Connect leaves the choice of local
+// port to the kernel, and so does Listener unless it is given one, so this is how the tests learn
+// which ports to look for.
 std::uint16_t LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
@@ -155,28 +156,29 @@
   return ntohs(address.sin_port);
 }
 
-// The port stays 0, so the kernel picks a free one and test runs side by side do not collide. The
+// With `port` left at 0 the kernel picks a free one, so test runs side by side do not collide. The
 // checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value and cannot
 // stand in a function that returns int.
-int Listener() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(kLoopback);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(listen(fd, 4), 0);
-  return fd;
-}
-
-// Returns with the handshake complete even though nobody has called accept yet: the kernel
-// finishes it on behalf of the listener's queue. That lets one thread make both ends of a
-// connection.
-int Connect(std::uint16_t port) {
+int Listener(std::uint32_t host = kLoopback, std::uint16_t port = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(kLoopback);
+  address.sin_addr.s_addr = htonl(host);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(fd, 4), 0);
+  return fd;
+}
+
+// Returns with the handshake complete even though nobody has called accept yet: the kernel
+// finishes it on behalf of the listener's queue. That lets one thread make both ends of a
+// connection.
+int Connect(std::uint16_t port, std::uint32_t host = kLoopback) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   return fd;
 }
@@ -241,10 +243,11 @@
 // table holds three rows for it. The steps of the constructor depend on each other: the listener's
 // port must be known to connect, and the connection must exist for accept4 to return at once.
 struct LoopbackConnection {
-  LoopbackConnection() {
-    listener = Listener();
+  // The server listens at `host`, on `port` or, when that is 0, on a port the kernel picks.
+  explicit LoopbackConnection(std::uint32_t host = kLoopback, std::uint16_t port = 0) {
+    listener = Listener(host, port);
     serverPort = LocalPort(listener);
-    client = Connect(serverPort);
+    client = Connect(serverPort, host);
     clientPort = LocalPort(client);
     accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
@@ -259,6 +262,35 @@
   int listener, client, accepted;
   std::uint16_t serverPort, clientPort;
 };
+
+// Reads the table until the row with these ports is in `state`, for at most 5 s, and answers the
+// state last seen, 0 standing for no such row. A FIN and its acknowledgement may take a moment even
+// on the loopback, so a single read could still find the state before.
+DWORD AwaitState(std::uint16_t localPort, std::uint16_t remotePort, DWORD state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::vector<MIB_TCPROW_OWNER_PID> rows = ReadTable();
+    const auto* row = Find(rows, localPort, remotePort);
+    const DWORD seen = row == nullptr ? 0 : row->dwState;
+    if (seen == state || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How many unused endpoints a search is padded with: none keeps it among the few that the kernel
+// filters, twenty make it one of the many that are filtered in this process.
+constexpr std::uint16_t kPaddings[] = {0, 20};
+
+// Searches for the connections to `wanted` and to `unused` more endpoints at 127.0.0.4, which
+// nobody connects to and which therefore must add no row.
+std::vector<MIB_TCPROW_OWNER_PID> Search(TcpEndpointSet wanted, std::uint16_t unused) {
+  for (std::uint16_t port = 1; port <= unused; ++port) wanted.insert({htonl(kLoopback + 3), htons(port)});
+  std::vector<unsigned char> buffer;
+  std::vector<MIB_TCPROW_OWNER_PID> rows;
+  EXPECT_EQ(ReadEstablishedTcpRows(wanted, buffer, rows), ERROR_SUCCESS);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), TcpRowLess));
+  return rows;
+}
 
 TEST(PosixTcpTable, AConnectionSearchReadsOnlyTheEstablishedConnectionsToTheWantedEndpoints) {
   // Twenty servers, a connection to each, and one more listener nobody
@@ -308,6 +340,58 @@
   close(idle);
 }
 
+// Two servers share one port at 127.0.0.1 and 127.0.0.2, so a search that compared only the ports
+// would return both connections for either endpoint.
+TEST(PosixTcpTable, AConnectionSearchTellsEndpointsWithTheSamePortApartByAddress) {
+  LoopbackConnection first;
+  LoopbackConnection second(kLoopback + 1, first.serverPort);
+  ASSERT_EQ(second.serverPort, first.serverPort);
+  const struct {
+    TcpEndpoint endpoint;
+    std::uint16_t clientPort;
+  } cases[] = {{{htonl(kLoopback), htons(first.serverPort)}, first.clientPort},
+               {{htonl(kLoopback + 1), htons(first.serverPort)}, second.clientPort}};
+  // The same port at an address without a server.
+  const TcpEndpoint elsewhere{htonl(kLoopback + 2), htons(first.serverPort)};
+  for (const std::uint16_t unused : kPaddings) {
+    for (const auto& c : cases) {
+      const auto rows = Search({c.endpoint}, unused);
+      ASSERT_EQ(rows.size(), 1u) << unused << " unused endpoints";
+      EXPECT_TRUE(RemoteEndpointOf(rows[0]) == c.endpoint);
+      EXPECT_EQ(rows[0].dwLocalPort, htons(c.clientPort));
+      EXPECT_EQ(rows[0].dwOwningPid, GetCurrentProcessId());
+    }
+    EXPECT_TRUE(Search({elsewhere}, unused).empty()) << unused << " unused endpoints";
+  }
+}
+
+// The endpoints of all three connections are wanted throughout, so only its state can keep a
+// connection out of the result.
+TEST(PosixTcpTable, AConnectionSearchLeavesOutHalfClosedConnectionsToWantedEndpoints) {
+  LoopbackConnection whole;
+  LoopbackConnection closedHere;
+  LoopbackConnection closedThere;
+  TcpEndpointSet wanted;
+  for (const auto* connection : {&whole, &closedHere, &closedThere}) {
+    wanted.insert({htonl(kLoopback), htons(connection->serverPort)});
+  }
+  for (const std::uint16_t unused : kPaddings) EXPECT_EQ(Search(wanted, unused).size(), 3u);
+
+  // One client ends its own sending side; the other sees its server do so.
+  ASSERT_EQ(shutdown(closedHere.client, SHUT_WR), 0);
+  ASSERT_EQ(shutdown(closedThere.accepted, SHUT_WR), 0);
+  ASSERT_EQ(AwaitState(closedHere.clientPort, closedHere.serverPort, MIB_TCP_STATE_FIN_WAIT2),
+            DWORD{MIB_TCP_STATE_FIN_WAIT2});
+  ASSERT_EQ(AwaitState(closedThere.clientPort, closedThere.serverPort, MIB_TCP_STATE_CLOSE_WAIT),
+            DWORD{MIB_TCP_STATE_CLOSE_WAIT});
+  for (const std::uint16_t unused : kPaddings) {
+    const auto rows = Search(wanted, unused);
+    ASSERT_EQ(rows.size(), 1u) << unused << " unused endpoints";
+    EXPECT_EQ(rows[0].dwLocalPort, htons(whole.clientPort));
+    EXPECT_EQ(rows[0].dwRemotePort, htons(whole.serverPort));
+  }
+}
+
 // Runs `body` in a child process, which a watchdog ends after 20 s; answers
 // its exit code, or -1 when it did not exit normally.
 int RunInChild(const std::function<int()>& body) {
@@ -355,6 +439,29 @@
   const auto listeners = ReadTable(TCP_TABLE_OWNER_PID_LISTENER);
   EXPECT_EQ(Find(listeners, connection.clientPort, connection.serverPort), nullptr);
   EXPECT_NE(Find(listeners, connection.serverPort, 0), nullptr);
+}
+
+// The end that shuts down its sending side waits in FIN_WAIT2 and its peer in CLOSE_WAIT, for as
+// long as both descriptors stay open. This process holds both, so it stays the owner of both rows.
+TEST(PosixTcpTable, ListsBothEndsOfAHalfClosedConnectionWithTheirStatesAndOwner) {
+  for (const bool clientCloses : {true, false}) {
+    LoopbackConnection connection;
+    const std::uint16_t closing = clientCloses ? connection.clientPort : connection.serverPort;
+    const std::uint16_t other = clientCloses ? connection.serverPort : connection.clientPort;
+    ASSERT_EQ(shutdown(clientCloses ? connection.client : connection.accepted, SHUT_WR), 0);
+    EXPECT_EQ(AwaitState(closing, other, MIB_TCP_STATE_FIN_WAIT2), DWORD{MIB_TCP_STATE_FIN_WAIT2});
+    EXPECT_EQ(AwaitState(other, closing, MIB_TCP_STATE_CLOSE_WAIT), DWORD{MIB_TCP_STATE_CLOSE_WAIT});
+
+    const std::vector<MIB_TCPROW_OWNER_PID> rows = ReadTable();
+    for (const auto* row : {Find(rows, closing, other), Find(rows, other, closing)}) {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->dwRemoteAddr, htonl(kLoopback));
+      EXPECT_EQ(row->dwOwningPid, GetCurrentProcessId());
+    }
+    const auto* listening = Find(rows, connection.serverPort, 0);
+    ASSERT_NE(listening, nullptr);
+    EXPECT_EQ(listening->dwState, DWORD{MIB_TCP_STATE_LISTEN});
+  }
 }
 
 // A row is six DWORDs, 24 bytes, after a 4-byte count. The connection's three rows therefore need
